A message whose text runs to many lines, for instance a question that lists dozens of articles, goes into the message box in full. The box grows with the text, so on an ordinary screen its buttons can end up below the edge where nobody can click them. Such a message should stay at a readable height: show its beginning and its closing lines, say how many lines are left out, and offer the complete text in the box's details at a comfortable height, ahead of any technical details. Messages of up to 20 lines must look as they do today.

Today Zeigen passes the complete message text to Box.setText, and the only processing on the way is the Text function, which turns Windows line ends into plain ones. Nothing looks at how many lines the result has. The technical side in AMeldung.Details goes to setDetailedText when it is not empty, so that part is already behind a button, but the main text has no such relief.

QMessageBox lays its text out in a label and sizes itself to fit that label. It has no scroll area for the main text, so every line of the text adds to the height of the box. The message carries arguments already substituted into its Text, so a message that lists articles or documents can probably become long without anybody having written a long message. Once the box is taller than the screen, the buttons are the first thing to disappear, because they sit at the bottom. That is awkward for a notice and worse for a question, because the user then has to answer by keyboard without seeing the choices.

The obvious cut is to keep the first lines and drop the rest, but that is wrong for questions. A text that lists what is affected often ends with the sentence that actually asks something, and a box with Ja and Nein but no question is dangerous. I therefore keep both ends: the first 12 lines and the last 4, with a marker between them that gives the number of lines left out. The marker is in German, like the other texts the user sees, and it names the details as the place to look.

The lines left out must remain reachable, and the box already has a mechanism for that. The details pane shows text on demand and can scroll. I put the whole text there and not just the missing middle, because a list is easier to read in one piece than when it has to be joined from two places. If the message also has technical details, they follow after an empty line, so a fault loses nothing.

I considered building a separate dialog with a scrolling text area. It would have to reproduce the icon, the button roles, the default button and the escape button that QMessageBox gives us, and anything that finds the box by its object name KWDMeldung and treats it as a QMessageBox would break. I also considered deriving the limit from the screen height and the font. That fits more exactly, but the same message would then be shortened on one machine and not on another, which makes it hard to test and to explain. Fixed numbers are good enough here.

The numbers have to fit together. The limit is 20 lines, and a shortened text consists of 12 lines, an empty line, the marker, another empty line and 4 lines, which makes 19. A shortened box is therefore never taller in lines than the longest text shown whole. Shortening starts at 21 lines, and 16 of them are kept, so at least 5 are left out. The plural in the marker is always right, and no special case for a single line is needed.

Take a question of 40 lines without technical details. Under the present code the label gets all 40 lines and the box has no details button. Under the new code the label gets lines 1 to 12, an empty line, "[... 24 weitere Zeilen in den Details ...]", an empty line and lines 37 to 40, and the details hold all 40 lines. If the same message carries the technical text "Zeile 7", the details end with an empty line followed by "Zeile 7".

Now take a text of exactly 20 lines with the same technical text. The comparison is Anzahl <= KTextZeilenMax, so the function returns early with the normalized text and the normalized details, and the box receives just what it receives today. Short messages, probably the great majority, take this same path.

Empty lines at the end need care. If a text ends with several line ends, the last 4 entries of a plain split would be blank, and the closing question would fall into the part left out. I drop blank lines at the end before counting. The consequence is that a text which exceeds the limit only through trailing blank lines is shown unchanged, which I accept because it has nothing worth moving to the details. Counting happens after Text has normalized the line ends, so a CRLF counts once. A long line that the label wraps still counts as one line, since I count the lines of the text and not the lines on screen.

One further point is the pane itself. Qt opens the details at a small fixed height that shows only a few lines, which suits a short technical note but is poor for reading a list of 40. For a shortened message I set the text field inside the pane to 12 lines of its own font. QMessageBox has no public accessor for that field, so I look it up with findChild and do nothing if it is absent. A change inside Qt would then cost only the extra height. Boxes that are not shortened keep the height Qt chooses.

The answer does not depend on any of this. The default button and the escape button are set before the height adjustment, and after Box.exec the loop still compares the clicked button with Ergebnisse. The fields of TKWDMeldung are only read, so a caller sees the same message object and the same result. What does change for a caller is that the text of the box no longer equals the message text once it is longer than 20 lines. A test that compares the two for such a long message would have to look at the detailed text instead.

A test should open the box with 20 and with 21 lines to pin down the boundary, and compare text() and detailedText() in both cases. At 21 lines the marker must say 5. Another case should give a long text with CRLF line ends and a blank end, and check that the closing question is still in text(). A last one should combine a long text with technical details and check their order. The height of the pane I would check only by eye, because it depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows a TKWDMeldung as a QMessageBox and returns the suite's modal result for the button
  * pressed. The low four bits of Art pick the button set, and the high four bits pick the icon.
+ * A text of many lines is shortened in the box, which then offers the whole text in its details.
  * Without a QApplication, or with the WWS_ANTWORT setting, the message goes to the stderr
  * presenter instead.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <vector>
 
 #include "widgets/KWDWidgets.h"
@@ -20,6 +23,22 @@
 struct TKnopf {
   const char* Text;
   int Ergebnis;
+};
+
+// The box grows with its text, and a long list would push the buttons off the screen. A text of
+// more than KTextZeilenMax lines therefore shows only its first KKopfZeilen and its last
+// KSchlussZeilen lines: the beginning says what it is about, the end often holds the question.
+constexpr int KTextZeilenMax = 20;
+constexpr int KKopfZeilen = 12;
+constexpr int KSchlussZeilen = 4;
+// The height of the opened details, in lines, when they hold the whole text.
+constexpr int KDetailZeilen = 12;
+
+// What the box shows at once (Text) and on demand (Details).
+struct TInhalt {
+  QString Text;
+  QString Details;
+  bool Gekuerzt = false;
 };
 
 std::vector<TKnopf> Knoepfe(int AArt) {
@@ -69,6 +88,36 @@
   return T;
 }
 
+// The lines of a text without the blank ones at its end; those would otherwise take the place of
+// the closing lines.
+QStringList Zeilen(const QString& AText) {
+  QStringList Liste = AText.split(QLatin1Char('\n'));
+  while (!Liste.isEmpty() && Liste.last().trimmed().isEmpty()) Liste.removeLast();
+  return Liste;
+}
+
+TInhalt Inhalt(const TKWDMeldung& AMeldung) {
+  TInhalt Ergebnis;
+  Ergebnis.Text = Text(AMeldung.Text);
+  Ergebnis.Details = Text(AMeldung.Details);
+  const QStringList Liste = Zeilen(Ergebnis.Text);
+  const int Anzahl = static_cast<int>(Liste.size());
+  if (Anzahl <= KTextZeilenMax) return Ergebnis;
+
+  const int Verborgen = Anzahl - KKopfZeilen - KSchlussZeilen;
+  QStringList Kurz = Liste.mid(0, KKopfZeilen);
+  Kurz << QString();
+  Kurz << QStringLiteral("[... %1 weitere Zeilen in den Details ...]").arg(Verborgen);
+  Kurz << QString();
+  Kurz << Liste.mid(Anzahl - KSchlussZeilen);
+  Ergebnis.Text = Kurz.join(QLatin1Char('\n'));
+  // The details give the whole text in one piece; a fault's technical side follows it.
+  if (!Ergebnis.Details.isEmpty()) Ergebnis.Details.prepend(QStringLiteral("\n\n"));
+  Ergebnis.Details.prepend(Liste.join(QLatin1Char('\n')));
+  Ergebnis.Gekuerzt = true;
+  return Ergebnis;
+}
+
 }  // namespace
 
 int TKWDQtPresenter::Zeigen(const TKWDMeldung& AMeldung) {
@@ -79,9 +128,11 @@
   Box.setObjectName(QStringLiteral("KWDMeldung"));
   Box.setWindowTitle(KWDAnwendungsTitel());
   Box.setTextFormat(Qt::PlainText);
-  Box.setText(Text(AMeldung.Text));
-  // A fault's technical side stays behind the box's details button.
-  if (!AMeldung.Details.empty()) Box.setDetailedText(Text(AMeldung.Details));
+  const TInhalt Anzeige = Inhalt(AMeldung);
+  Box.setText(Anzeige.Text);
+  // A fault's technical side stays behind the box's details button, as does the whole of a
+  // shortened text.
+  if (!Anzeige.Details.isEmpty()) Box.setDetailedText(Anzeige.Details);
   Box.setIcon(Bild(AMeldung));
   const std::vector<TKnopf> Liste = Knoepfe(AMeldung.Art);
   std::vector<std::pair<QPushButton*, int>> Ergebnisse;
@@ -99,6 +150,11 @@
   Box.setDefaultButton(Standard);
   // Without Cancel or No, Esc presses the last button.
   Box.setEscapeButton(Abbruch ? Abbruch : Ergebnisse.back().first);
+  // Qt opens the details at a small fixed height; a whole text gets more room to be read in.
+  if (Anzeige.Gekuerzt) {
+    if (QTextEdit* Feld = Box.findChild<QTextEdit*>())
+      Feld->setFixedHeight(KDetailZeilen * Feld->fontMetrics().lineSpacing());
+  }
   Box.exec();
   for (const auto& [Knopf, Ergebnis] : Ergebnisse)
     if (Box.clickedButton() == Knopf) return Ergebnis;
